The X11 window tests check a window's process, executable and minimised state, but they never ask for its WM_CLASS names. Delivery uses those names to recognise xterm, where a paste keystroke pastes nothing and the text has to be typed. If the names came back swapped, stale or empty, these tests would still pass.

Please cover the names for a live window, a minimised one, one that is gone and one that has no WM_CLASS. Also check that names read from the display lead to the right answer for xterm and for ordinary programs.

The first window test asks `X11WindowSystem` about fieldapp's windows. It compares `window_pid` with the driver's pid, `process_image_path` with the executable path, and `window_exe_name` with "fieldapp". It then checks `is_window` and `is_minimised`, and after the window is closed it checks that the pid is `std::nullopt`. At none of these points does it call `window_class`, although that is also an answer about a window.

The gap matters because of what delivery does with the answer. `takes_no_paste_keystroke` takes a window's WM_CLASS names and says whether it is xterm or one of its kin, where Ctrl+V sends ^V and Ctrl+Shift+V does nothing. In such a window the text has to be typed. If `window_class` returned an empty vector for every window, xterm would be treated like any other program and the paste would be lost, and the present checks would not notice.

The difficulty on the fieldapp side is what to expect. The toolkit sets WM_CLASS, and the exact spelling probably depends on its version and on how the program is started. A literal such as "fieldapp" followed by a capitalised form would be a guess. I prefer an independent reading: a small helper, `own_window_class`, opens its own connection, calls `XGetClassHint` and returns the instance name followed by the class name. `KeymapSnapshot` follows the same principle, since it reads the keyboard on a connection that belongs to the test.

Comparing two readings has one weakness: both could be empty, and the comparison would then pass without proving anything. So for the live window `b` I first require that the test's own reading is not empty, and only then compare it with `ws.window_class(b)`. On the same names I check that `takes_no_paste_keystroke` is false, because fieldapp is an ordinary GTK program that accepts a paste.

The minimised window is worth one check of its own. The test already minimises `a` through `xdotool` and waits for `is_minimised(a)`. Minimising a window does not remove its properties, so `window_class(a)` must still equal what the test reads from the server. Here I read `a` directly rather than reuse the names of `b`, so the check does not depend on two instances of fieldapp having the same names.

For the window that is gone, the test has already waited until `is_window(a)` is false and then asks for its pid. `window_class(a)` belongs right beside that question, and the interface says that it is empty when the names are unknown. This call also adds to the point of the comment above it, because reading a property of a destroyed window raises an X error, which must not end the process. I cannot use `own_window_class` at that point, since it installs no error handler. It is therefore called on live windows only.

None of this shows a positive answer for xterm. Starting a real xterm would make the tests depend on another installed program and on its start-up time. A plain window with the names I choose is enough, because all that counts here is the property on the server. I therefore want a small class, `ClassedWindow`, that owns a display connection and one window, and that can be given an instance name and a class name.

The window is never mapped. A property can be read from an unmapped window just as well, and the foreground window does not change during the test. The destructor closes the connection, and the server then destroys the window, so no separate `XDestroyWindow` is needed. If the display cannot be opened, the id stays 0, and the test stops at an assertion before it gives the window any names.

There is one ordering trap. Xlib buffers requests, and `X11WindowSystem` reads on a different connection. If the window were created or its class set without a round trip, the reader could ask before the server had processed the request and would see no window or the old names. So the constructor and `give_class` both end with `XSync`, and once they return the server holds the new state. The test then needs no waiting loop for these checks.

I use one window for all the cases instead of a new one for each. It starts without WM_CLASS, which covers the empty answer on a live window, and then it takes several pairs of names in turn. This also checks that each call reads the property afresh. A remembered answer would be a real hazard on X11, because the server can give the id of a closed window to a later one, and the old names would then be applied to a different program.

The last two cases show this with values. With "xterm" and "XTerm" on the window, `window_class` has to return exactly those two strings in that order, and `takes_no_paste_keystroke` has to be true. Then the same window gets "editor" and "Editor" again, and the answer has to be those two strings and false. Under the present tests, an implementation that returned "XTerm" before "xterm", or that kept "xterm" after the change, would pass unnoticed. With the new cases it fails, and the trace names the case.

A pair with spaces, "text editor" and "Text Editor", is there because WM_CLASS stores its two strings separated by null bytes. A reader that split the property at white space as well would return four strings, and the comparison with the expected two would fail. I leave out the related terminals and windows with a changed instance name. The exact rule for those belongs to `takes_no_paste_keystroke` and still has to be checked there, so I would be guessing at the expectations here.

For the Xlib calls I use the function `XDefaultRootWindow` rather than the macro, which avoids the casts the macro expands to. `XClassHint` wants mutable `char*` members, so `give_class` takes its strings by value and passes their `data()`. `XGetClassHint` allocates both strings, so the helper copies them into the vector and then releases each with `XFree`. These declarations come from `Xutil.h` and `Xlib.h`, which `platform/x11/xlib.hpp` already includes, so no new include is needed.

The existing expectations keep their values and their order, and the new test begins with `PARLAVO_REQUIRE_DESKTOP`, so it skips or fails without a desktop just as the others do. The comment at the top of the file describes its subject as the windows in front and the XTest keyboard. It should also mention the WM_CLASS names, and that one window is the test's own, because not everything runs against fieldapp any more.

@@ -1,5 +1,6 @@
 // The X11 desktop under delivery, against fieldapp on the test display: the
-// window manager's view of the windows in front, and the XTest keyboard.
+// window manager's view of the windows in front, the WM_CLASS names that tell
+// xterm (on a window of the test's own), and the XTest keyboard.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,54 @@
   }
 };
 
+// The WM_CLASS names of a window that exists, its instance name first, read
+// on a connection of the test's own; none when it has no such property.
+std::vector<std::string> own_window_class(WindowId window) {
+  std::vector<std::string> names;
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return names;
+  XClassHint hint{};
+  if (XGetClassHint(display, window, &hint)) {
+    names.emplace_back(hint.res_name);
+    names.emplace_back(hint.res_class);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+  }
+  XCloseDisplay(display);
+  return names;
+}
+
+// A window on a connection of the test's own, never shown: it starts without
+// a WM_CLASS and carries the names given to it last.
+class ClassedWindow {
+ public:
+  ClassedWindow() : display_(XOpenDisplay(nullptr)) {
+    if (!display_) return;
+    window_ = XCreateSimpleWindow(display_, XDefaultRootWindow(display_), 0, 0, 10, 10, 0, 0, 0);
+    XSync(display_, False);
+  }
+  // The server destroys the window with its connection.
+  ~ClassedWindow() {
+    if (display_) XCloseDisplay(display_);
+  }
+  ClassedWindow(const ClassedWindow&) = delete;
+  ClassedWindow& operator=(const ClassedWindow&) = delete;
+
+  // 0 without a display.
+  WindowId id() const { return window_; }
+
+  // Returns once the server holds the names, for other connections to read.
+  void give_class(std::string instance, std::string class_name) {
+    XClassHint hint{.res_name = instance.data(), .res_class = class_name.data()};
+    XSetClassHint(display_, window_, &hint);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+  WindowId window_ = 0;
+};
+
 TEST(X11WindowSystem, FollowsTheActiveWindowItsProgramAndItsState) {
   PARLAVO_REQUIRE_DESKTOP();
   auto windows = platform::x11::X11WindowSystem::open();
@@ -77,6 +126,10 @@
   EXPECT_EQ(ws.window_pid(b), (*second)->pid());
   EXPECT_EQ(ws.process_image_path((*second)->pid()), FieldApp::executable_path());
   EXPECT_EQ(window_exe_name(ws, b), "fieldapp");
+  const auto class_of_b = own_window_class(b);
+  EXPECT_FALSE(class_of_b.empty());
+  EXPECT_EQ(ws.window_class(b), class_of_b);
+  EXPECT_FALSE(takes_no_paste_keystroke(class_of_b));
   EXPECT_TRUE(ws.is_window(a));
   EXPECT_FALSE(ws.is_minimised(a));
 
@@ -85,13 +138,51 @@
 
   ASSERT_EQ(run_tool({"xdotool", "windowminimize", "--sync", std::to_string(a)}), 0);
   EXPECT_TRUE(eventually([&] { return ws.is_minimised(a); }));
+  EXPECT_EQ(ws.window_class(a), own_window_class(a));
 
   // A window that is gone answers like one that never was, without an X
   // error ending the process.
   first->reset();
   EXPECT_TRUE(eventually([&] { return !ws.is_window(a); }));
   EXPECT_EQ(ws.window_pid(a), std::nullopt);
+  EXPECT_TRUE(ws.window_class(a).empty());
   EXPECT_FALSE(ws.is_minimised(a));
+}
+
+TEST(X11WindowSystem, ReadsTheClassNamesThatTellXterm) {
+  PARLAVO_REQUIRE_DESKTOP();
+  auto windows = platform::x11::X11WindowSystem::open();
+  ASSERT_TRUE(windows) << windows.error().message;
+  auto& ws = **windows;
+  ClassedWindow window;
+  ASSERT_NE(window.id(), 0u);
+
+  // A live window without a WM_CLASS: no names, and nothing that tells xterm.
+  EXPECT_TRUE(ws.window_class(window.id()).empty());
+  EXPECT_FALSE(takes_no_paste_keystroke(ws.window_class(window.id())));
+
+  // The same window takes each pair of names in turn: an answer kept from an
+  // earlier one would show.
+  struct Case {
+    std::string name;
+    std::string instance;
+    std::string class_name;
+    bool no_paste_keystroke;
+  };
+  const std::vector<Case> cases{
+      {"an editor", "editor", "Editor", false},
+      {"names with spaces", "text editor", "Text Editor", false},
+      {"xterm", "xterm", "XTerm", true},
+      {"an editor after xterm", "editor", "Editor", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.give_class(c.instance, c.class_name);
+    const std::vector<std::string> expected{c.instance, c.class_name};
+    const auto names = ws.window_class(window.id());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(takes_no_paste_keystroke(names), c.no_paste_keystroke);
+  }
 }
 
 TEST(XTestKeySimulator, TypesTextTheKeyboardLacksAndGivesTheKeymapBack) {
